In wrap, the checks on a further file's name and on the support address each fold a flag through a loop, and both spell out the same printable-character range. State each check as one condition, with the range defined once, so they read plainly and cannot drift apart. Accepted and refused inputs stay the same.

ResourceNameOf starts with a mutable `plain` that holds the whole-name conditions, then narrows it in a loop with `plain = plain && ...`. SupportAddressOf does the same with `printable`. In both, the question is whether all characters satisfy a condition, but the reader has to work that out from a flag that is reassigned on each pass. The range `c >= 0x20 && c < 0x7F` is also written out twice, so a change to one check could easily miss the other.

I give the range a name, IsPrintableAscii, and express both checks with `std::all_of`, which says directly what the loops mean and lets both flags become const. Returning false from inside the loops would be the other obvious choice, but ResourceNameOf would then need its failure text in two places or a further helper. The forbidden characters stay in the lambda in ResourceNameOf, because they concern file names and the support address may contain them.

Two details need care. `std::strchr` also finds the terminating zero, so the printable test has to stay in front of it, as it is now; a NUL is then refused by the range before `std::strchr` is called. `std::all_of` is true for an empty range, so both `empty()` tests must remain. The bytes of a non-ASCII UTF-8 character fail the range whether `char` is signed or not: they are either negative or at least 0x80.

For the base name `readme.txt`, `plain` is true under both forms. For `a?b.txt`, the present loop turns `plain` false at `?` and still visits the remaining characters, while `std::all_of` stops there with the same result. A support address of `Call 555` is printable both ways, and one with a tab in it is not, since a tab is 0x09. A test should pin down a space and `~` as accepted in both inputs, 0x7F as refused in both, and `?` as refused only in the file name.

@@ -129,16 +129,20 @@
   return true;
 }
 
+// The space counts as printable; the bytes of a non-ASCII UTF-8 character do not, whether char is
+// signed or not.
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
 // A further file is stored under its own name in upper case: a plain file name of printable
 // characters that Windows allows in one.
 bool ResourceNameOf(const std::string& path, std::u16string* name, Failure* failure) {
   const std::string base = WideToUtf8(FileNameOf(Utf8ToWide(path)).c_str());
   // An empty name, "." and "..", and names over 255 characters are refused; each character must
   // then be printable ASCII and not one of the characters Windows forbids in file names.
-  bool plain = !base.empty() && base != "." && base != ".." && base.size() <= 255;
-  for (const char c : base) {
-    plain = plain && c >= 0x20 && c < 0x7F && std::strchr("/\\:*?\"<>|", c) == nullptr;
-  }
+  const bool plain = !base.empty() && base != "." && base != ".." && base.size() <= 255 &&
+                     std::all_of(base.begin(), base.end(), [](char c) {
+                       return IsPrintableAscii(c) && std::strchr("/\\:*?\"<>|", c) == nullptr;
+                     });
   if (!plain) {
     *failure = {path, "its file name is not a plain file name of printable characters", kExitUsage};
     return false;
@@ -153,8 +157,8 @@
 }
 
 bool SupportAddressOf(const std::string& address, std::u16string* units, Failure* failure) {
-  bool printable = !address.empty();
-  for (const char c : address) printable = printable && c >= 0x20 && c < 0x7F;
+  const bool printable =
+      !address.empty() && std::all_of(address.begin(), address.end(), IsPrintableAscii);
   // The length must stay below kSupportAddressUnits so that at least one zero unit is left after
   // the copy in RecordSettings.
   if (!printable || address.size() >= bootstrap::kSupportAddressUnits) {
